The world visuals ignore their object's rotation. A sprite or text label on a turned object is drawn upright, its offset still points along the world axes, and a line with points relative to its object stays unturned. The transform has a rotation and draw commands can carry one, so tilting a tile or a sign changes nothing in how these visuals are turned.

Sprites, labels and object-relative lines should turn with their object, including rotation inherited from its parents. World-space lines, particle bursts and anything on unrotated objects should look as they do now.

The Draw methods for sprites and text work out a box from two things, the object's position and its scale. The centre is `transform().Position().xy() + Mul(offset, scale)` and the box is `Mul(size, scale)`. Neither method reads `localRotation`, and neither writes `cmd.rotation`, which therefore keeps its default of 0. A turned object gives an upright sprite and an upright label.

The missing angle on the command is only half of the problem. The offset is scaled but not turned, so setting `cmd.rotation` alone would spin each box about its own centre while leaving that centre in the wrong place. An icon that sits to the right of its tile has to swing around the tile when the tile turns. So I need to turn the scaled offset and also pass the angle on.

`LineRenderer::Draw` has the same gap in another form. With `useWorldSpace` off, it adds the object's position to each point, and its comment says outright that scale and rotation are not taken. The rotation part is what I want to change. I leave the scale part alone, because applying scale would resize existing relative lines on scaled objects, which is a separate decision from making things turn.

Take a sprite at the world origin with scale 1, offset (1, 0), size (2, 1) and a rotation of 90 degrees. At present its centre is (1, 0) and the command's rotation is 0, so it lies flat to the right of the object. With the new code the offset turns to (0, 1), apart from float rounding, and the command's rotation is -90. The box then stands upright above the object, as the quarter turn asks.

For a line, take an object at (3, 2) turned by 90 degrees, with the relative points (0, 0) and (1, 0). Today the world points are (3, 2) and (4, 2), a horizontal stroke. After the change they are (3, 2) and (3, 3), a vertical one. The bounding rectangle is computed from the converted points inside the same loop, so it follows without extra work.

The sign needs care. World y points up, and I take a positive rotation as counter-clockwise there, which is the usual convention for an angle about z. `DrawCmd::rotation` is documented as clockwise on screen, so the value has to be negated. I write this as `0.0f - place.degrees` instead of a unary minus, because a unary minus would turn an angle of zero into negative zero, and that could appear in a text dump of the draw list.

The transform offers the lossy scale but no summed rotation, so I walk from the component's object up through `parent()` and add each `localRotation`. A child at 15 degrees below a parent at 30 is drawn at 45. Reading only the object's own angle would be shorter, but a label under a turned tile would then stay upright, and that is exactly the case a prefab with children produces.

Mirroring matters in that walk. If a parent has a scale of (-1, 1), a child turned by 30 degrees appears turned by -30, because the reflection reverses every turn below it. I flip the sum collected so far whenever an object's x and y scales have opposite signs, and only then add that object's own rotation, since its scale applies before its rotation. What this cannot express is the skew that an unevenly scaled parent gives a turned child. A rectangle with one angle has no room for skew, so I accept that and say so in the comment.

I also reduce the sum with `std::remainder(degrees, 360.0f)`. An object that spins for a long time may collect a large angle, and a whole number of turns should give the same result as no turn. With the reduction, 360 becomes exactly 0 and the sine and cosine are exact again, instead of carrying the small error of a rounded two pi.

I gather position, scale, angle, sine and cosine in one small struct, `Placement`, and let sprites and text share `PlaceBox`. The two methods compute the same centre and size today in separate expressions, and adding the turn to each would mean keeping four related pieces of arithmetic in step. Everything stays in the unnamed namespace, so no declaration elsewhere has to change. A world rotation method on the transform would be a reasonable home too, but only this drawing code needs it for now.

For lines, the struct's default value is useful: position zero, cosine 1 and sine 0 map a point to itself. World-space lines use that default and pass through the same loop, so the loop needs no branch. The turn is applied to the points, and `cmd.rotation` stays 0 for a line, since setting it as well would risk turning the stroke twice. The board code builds its line through `SetPositionCount` and its tests read points back with `GetPosition`. Those stored points are untouched, because the conversion happens only while drawing.

Unrotated objects must give the same numbers as before. With an angle of 0 the cosine is 1 and the sine is 0, so a turned vector equals its input, and both the centre and the size come from the same sums as today. In the sprite method I also move the early return for an empty icon ahead of the placement, so such a sprite skips the walk. It still returns before `Add`, which is the order its comment insists on. Particle bursts need no new arithmetic, because their particles are round and their positions are already in world units; I only note that in the comment.

Two things outside this code still have to be checked. `Position()` probably accounts for a turned parent when it places a child; if it does not, the child will turn in place without moving around the parent. The backends also have to honour `rotation` for text as well as for shapes, which the field's general description suggests. Any game code that already sets `localRotation` on an object with these visuals will now show that turn, which is the purpose of the change.

A test should pin down the quarter turn with an offset, checking both the rectangle's centre and a command rotation of -90, with a small tolerance on the centre. It should add a parent and child whose angles sum, a mirrored parent that reverses the child's turn, and a label as well as a sprite. For lines, the same points with `useWorldSpace` on and off on a turned object show that only the relative line moves. A last case at 0 and at 360 degrees should compare equal to the unrotated commands.

@@ -4,6 +4,8 @@
  * and appends commands to the list, leaving the component unchanged. Sprite values are parsed from
  * JSON, while the Describe methods register fields by name. A burst holds its own state: Play
  * fills the particle list, Update ages and removes particles, and Draw shows those left.
+ * Sprites, labels and lines with relative points turn with their object and its parents; world
+ * space lines and particles do not.
  */
 #include "engine/world2d/renderers.h"
 
@@ -23,6 +25,61 @@
   return {s.x, s.y};
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// How an object stands in the world. The default value is the world's own origin, unturned, so
+// ToWorld then returns each point as it is.
+struct Placement {
+  Vec3 position;
+  Vec2 scale{1, 1};
+  float degrees = 0;           // counter-clockwise in the world, where y points up
+  float cosine = 1, sine = 0;  // of degrees, so that a long line computes them once
+
+  Vec2 Turn(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+  // A point relative to the object as a world point: turned and moved, but not scaled.
+  Vec3 ToWorld(Vec3 p) const {
+    const Vec2 turned = Turn(p.xy());
+    return position + Vec3{turned.x, turned.y, p.z};
+  }
+};
+
+// The rotations from the component's object up to the root, summed and reduced to -180..180
+// degrees. The skew that an unevenly scaled parent gives a turned child is left out, since a draw
+// command cannot express it.
+float WorldDegrees(const Component& c) {
+  float degrees = 0;
+  for (const GameObject* o = c.gameObject(); o; o = o->parent()) {
+    // An object mirrored along one axis reverses the turns below it: a child at 30 degrees under a
+    // parent with scale (-1, 1) appears at -30. The object's own rotation comes after its scale,
+    // so it is added unreversed.
+    const Vec3& s = o->transform.localScale;
+    if (s.x * s.y < 0) degrees = -degrees;
+    degrees += o->transform.localRotation;
+  }
+  // Whole turns drop out here, so an object at 360 degrees draws exactly like one at 0.
+  return std::remainder(degrees, 360.0f);
+}
+
+Placement PlacementOf(const Component& c) {
+  Placement place;
+  place.position = c.transform().Position();
+  place.scale = ScaleXY(c);
+  place.degrees = WorldDegrees(c);
+  const float radians = place.degrees * kRadiansPerDegree;
+  place.cosine = std::cos(radians);
+  place.sine = std::sin(radians);
+  return place;
+}
+
+// Gives the command the pixel rectangle and rotation of a box whose offset and size are in the
+// object's own units. The offset turns with the object, and the box turns about its own centre.
+void PlaceBox(DrawCmd& cmd, const WorldView& view, const Placement& place, Vec2 offset, Vec2 size) {
+  const Vec2 centre = place.position.xy() + place.Turn(Mul(offset, place.scale));
+  cmd.rect = view.ToScreenRect(centre, Mul(size, place.scale));
+  // Commands count clockwise. Subtracting from zero keeps an unturned box at 0 instead of -0.
+  cmd.rotation = 0.0f - place.degrees;
+}
 
 }  // namespace
 
@@ -50,15 +107,14 @@
 }
 
 void SpriteRenderer::Draw(const WorldView& view, DrawList& out) const {
-  const Vec2 scale = ScaleXY(*this);
-  const Vec2 centre = transform().Position().xy() + Mul(offset, scale);
-  const Vec2 box = Mul(size, scale);
   // Leaving before Add matters, since Add already puts a command in the list.
   if (sprite.shape == SpriteShape::Icon && sprite.icon == IconKind::None) return;
+  const Placement place = PlacementOf(*this);
+  const Vec2 scale = place.scale;
   DrawCmd& cmd = out.Add(sprite.shape == SpriteShape::Rect     ? DrawKind::Rect
                          : sprite.shape == SpriteShape::Circle ? DrawKind::Circle
                                                                : DrawKind::Icon);
-  cmd.rect = view.ToScreenRect(centre, box);
+  PlaceBox(cmd, view, place, offset, size);
   cmd.color = color;
   cmd.icon = sprite.icon;
   // The smaller scale factor sets the rounding: radius 0.2 at scale (2, 1) and 100 pixels per unit
@@ -94,9 +150,10 @@
 
 void WorldText::Draw(const WorldView& view, DrawList& out) const {
   if (text.empty()) return;
-  const Vec2 scale = ScaleXY(*this);
+  const Placement place = PlacementOf(*this);
+  const Vec2 scale = place.scale;
   DrawCmd& cmd = out.Add(DrawKind::Text);
-  cmd.rect = view.ToScreenRect(transform().Position().xy() + Mul(offset, scale), Mul(size, scale));
+  PlaceBox(cmd, view, place, offset, size);
   cmd.color = color;
   if (richText) cmd.spans = ParseColorTags(text, color);
   else cmd.spans.push_back({text, color});
@@ -159,15 +216,18 @@
 
 void LineRenderer::Draw(const WorldView& view, DrawList& out) const {
   if (positions_.size() < 2) return;
-  // Relative points take the object's position but not its scale or rotation.
-  const Vec3 origin = useWorldSpace ? Vec3{} : transform().Position();
+  // Relative points take the object's position and rotation but not its scale; world points pass
+  // through the default placement unchanged.
+  const Placement place = useWorldSpace ? Placement{} : PlacementOf(*this);
   DrawCmd& cmd = out.Add(DrawKind::Line);
   cmd.color = color;
   cmd.width = width * view.pixelsPerUnit;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   cmd.points.reserve(positions_.size());
+  // The points themselves are turned, so cmd.rotation stays 0 and the bounds below fit the line as
+  // it is drawn.
   for (const Vec3& p : positions_) {
-    const Vec2 s = view.ToScreen(p + origin);
+    const Vec2 s = view.ToScreen(place.ToWorld(p));
     cmd.points.push_back(s);
     minX = std::min(minX, s.x), minY = std::min(minY, s.y);
     maxX = std::max(maxX, s.x), maxY = std::max(maxY, s.y);
@@ -231,6 +291,7 @@
 
 void ParticleBurst::Draw(const WorldView& view, DrawList& out) const {
   // Diameters follow the vertical scale; positions are already in world units and stay unscaled.
+  // The object's rotation is left out, since a round particle looks the same at any angle.
   const float scale = std::fabs(ScaleXY(*this).y);
   for (const Particle& p : particles_) {
     // t runs from 0 at birth to 1 at the end of life; halfway, the default sizes 0.2 and 0.04 give
